The slow driver tests exercise a late module reply in one case only: command A fails because the reply comes 2500 ms after the enquiry. A driver that gives up on every late reply would still pass that case, and the time-out a caller passes to iCommand_Code is not exercised there at all. Please cover a reply that is late but still inside command A's own time-out. Cover also a caller's longer time-out that lets the 2500 ms reply through, and a shorter one that ends the wait sooner. The existing cases should keep their timings and checks.

The fixture can make the simulated module answer late, but only by one amount. The inject helper sets fault.delay to 2500 ms on every fault, and its comment explains the choice: the Delay test expects failure between 2000 and 2500 ms, so the reply has to come after that window. That suits one test, but it means no test can ask for a reply that is slow and still acceptable.

The gap matters because a time-out has two sides. The existing case shows that command A stops waiting for a reply that comes too late. It does not show that command A keeps waiting for a reply that is merely slow. A driver that waited its two seconds and then reported failure whatever had arrived would satisfy the late-reply case. I want a case on the near side of the limit, where the result has to be 0.

The second gap is the time-out that the caller chooses. The timedA helper always calls iCommand_A, which takes no time-out argument. The driver's public interface also has iCommand_Code, which sends any command with the given time-out in milliseconds. If that argument were ignored in favour of some fixed value, nothing built on timedA would notice, because timedA never passes a time-out.

The smallest step for the first gap is a third parameter on inject, holding the delay. I give it a default equal to today's 2500 ms, so calls that pass only a kind, or a kind and a count, build the same fault as before. The value becomes the constant kLateReply, because the new tests rely on it from both directions and a bare 2500 in several places would hide that they mean the same moment. The cut of 3 bytes stays fixed, since no new case needs another one.

For the second gap I split the measuring from the call. A small member template named timed takes any callable, reads the steady clock before and after it, and returns the result with the elapsed time. The timedA helper keeps its name and signature and passes iCommand_A to it. An overload of timedA takes a time-out and sends the same command 'A' through iCommand_Code. I prefer this to a second copy of the clock arithmetic, and a template avoids wrapping each lambda in a std::function.

Using command 'A' on both paths is deliberate. The module gets the same request and the same fault in each case, so the time-out is the only thing that differs between the late-reply test and the two tests with a caller's time-out. With another command I would also have to consider whether the module state allows it, and a failure would be harder to read.

Take a reply delayed by 1500 ms. Under the present helper that input cannot be expressed, because inject always writes 2500 ms and command A returns 1. With the new parameter, inject(sim::FaultKind::Delay, 1, milliseconds(1500)) makes the reply go out 1500 ms after the enquiry, inside the 2000 ms that command A waits. The call should return 0 with status 's', after at least 1450 ms and in less than 2000 ms. I choose 1500 over something shorter so that the case clearly exercises a long wait, while 500 ms remain for scheduling noise.

Now take the 2500 ms reply with two time-outs given by the caller. With 4000 ms, timedA(milliseconds(4000)) should return 0 after at least 2450 ms and before 4000 ms, although the same reply makes iCommand_A fail. With 1000 ms it should return 1 after at least 950 ms and before 2000 ms. Together these two results rule out a fixed time-out: one of 2000 ms would fail the first case and would be too slow for the second.

The 50 ms taken off each lower bound is the same slack the silent-module case is described with, so the new tests tolerate the same small difference between the driver's clock and the test's. In the short case I also check uiUseTime, because the interface promises that it is filled when an exchange fails, and a failure by time-out is where a caller would want to read it. Its floor is 950, the same as for the measured time.

The near-side case should also check framesReceived. A Delay fault holds back the reply after the enquiry and leaves the acknowledgement alone, so the driver has no reason to send its frame again. Exactly one frame therefore shows that the success comes from patience and not from a second attempt, which would find the fault already used up and get a prompt answer. Without that check, a retry could go unnoticed if it happened to finish within the time bounds.

The comments need some care as well. The one inside inject ties the fixed 2500 ms to a single test, which stops being accurate once the delay is a parameter, so the explanation moves to kLateReply. The comment at the top of the file lists the situations covered and should mention both sides of the command's own time-out and of the caller's. The price is about five more seconds of real waiting, which is acceptable in tests that already wait out time-outs of seconds.

@@ -1,5 +1,6 @@
 // The time-outs of the link against the simulated module on a pseudo-terminal: a silent module,
-// a missing acknowledgement, a reply cut short and a reply later than the command time-out.
+// a missing acknowledgement, a reply cut short, and a late reply on either side of the command's
+// own time-out and of one the caller gives.
 // These wait out real time-outs of seconds.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // The simulator serves this same port number, and SetUp opens the driver on it.
 constexpr int kPort = 9;
 
+// How long after the enquiry a late reply goes out unless a test says otherwise: past the 2000 ms
+// that command A waits for it.
+constexpr milliseconds kLateReply{2500};
+
 class DriverSlowTest : public kova::testsupport::RootedTest {
   protected:
     void SetUp() override {
@@ -30,21 +35,30 @@
         dev_.vCloseComm();
         sim_.reset();
     }
-    void inject(sim::FaultKind kind, int count = 1) {
+    void inject(sim::FaultKind kind, int count = 1, milliseconds delay = kLateReply) {
         sim::Fault fault;
         fault.kind = kind;
         fault.count = count;
-        // Cut and delay are set on every fault whatever its kind. The Delay test expects failure
-        // between 2000 and 2500 ms, so this 2500 ms delay outlasts the command time-out it
-        // measures.
+        // Cut and delay are set on every fault whatever its kind; Truncate uses the one, Delay
+        // the other.
         fault.cut = 3;
-        fault.delay = milliseconds(2500);
+        fault.delay = delay;
         sim_->addFault(fault);
     }
-    // Runs command A; its result, and the time it took.
+    // Runs command A with its own time-out; its result, and the time it took.
     std::pair<int, milliseconds> timedA() {
+        return timed([this] { return dev_.iCommand_A(&ret_); });
+    }
+    // The same command with a time-out given by the caller.
+    std::pair<int, milliseconds> timedA(milliseconds timeout) {
+        const auto timeoutMs = static_cast<unsigned int>(timeout.count());
+        return timed([&] { return dev_.iCommand_Code('A', timeoutMs, &ret_); });
+    }
+    // Makes one call on the driver; its result, and the time it took.
+    template <typename Call>
+    std::pair<int, milliseconds> timed(Call call) {
         const auto start = Clock::now();
-        const int result = dev_.iCommand_A(&ret_);
+        const int result = call();
         return {result, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
     }
 
@@ -88,6 +102,17 @@
     EXPECT_EQ(dev_.iCommand_A(&ret_), 0) << "the next exchange purges the rest";
 }
 
+TEST_F(DriverSlowTest, ALateReplyWithinTheCommandTimeOutIsWaitedFor) {
+    inject(sim::FaultKind::Delay, 1, milliseconds(1500));
+    const auto [result, took] = timedA();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ret_.cStatus, 's');
+    // The acknowledgement comes at once and only the reply is late, so nothing is sent again.
+    EXPECT_EQ(sim_->framesReceived(), 1u);
+    EXPECT_GE(took, milliseconds(1500 - 50));
+    EXPECT_LT(took, milliseconds(2000));
+}
+
 TEST_F(DriverSlowTest, AReplyLaterThanTheCommandTimeOutFails) {
     inject(sim::FaultKind::Delay);
     const auto [result, took] = timedA();
@@ -96,4 +121,23 @@
     EXPECT_LT(took, milliseconds(2500));
 }
 
+TEST_F(DriverSlowTest, ALongerTimeOutGivenByTheCallerLetsTheLateReplyThrough) {
+    inject(sim::FaultKind::Delay, 1, kLateReply);
+    const auto [result, took] = timedA(milliseconds(4000));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ret_.cStatus, 's');
+    EXPECT_GE(took, kLateReply - milliseconds(50));
+    EXPECT_LT(took, milliseconds(4000));
+}
+
+TEST_F(DriverSlowTest, AShorterTimeOutGivenByTheCallerEndsTheWaitSooner) {
+    inject(sim::FaultKind::Delay, 1, kLateReply);
+    const auto [result, took] = timedA(milliseconds(1000));
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(took, milliseconds(1000 - 50));
+    // Sooner than command A gives up with its own time-out.
+    EXPECT_LT(took, milliseconds(2000));
+    EXPECT_GE(ret_.uiUseTime, 950u);
+}
+
 }  // namespace
